The text benchmarks mix first-use costs into the figures they report. The replay case of `RasteriseGlyphs` starts each run with an empty span cache, so its first timed iteration converts every glyph instead of replaying it. `LayoutParagraph` likewise times the very first layout along with the repeated ones. The reported averages therefore shift with the iteration count, and replay looks slower than it is. Both benchmarks should time only the steady state they are named for. The case that uses a fresh rasteriser per iteration must still pay for the full conversion, and the work per iteration must stay the same.

`RasteriseGlyphs` compares two ways of drawing the same glyphs. With `cached` false, each iteration makes its own `TKsMiniVecDraw` and converts every glyph. With `cached` true, every iteration uses `keep`, and the figure is meant to show the cost of replaying spans already stored. The span cache belongs to the rasteriser object, so `keep` only has something to replay once it has drawn the glyphs.

The problem is where that first drawing happens. `keep` is made just before the timed loop and nothing is drawn with it until the loop starts. The first timed iteration of the cached case is therefore a full conversion plus the filling of the cache, and only the second and later iterations are replays. Google Benchmark may call the function several times with different iteration counts, and each call makes a new `keep`, so the conversion comes back in every call.

Two example counts show the effect. Call the cost of a converting pass C and the cost of a replaying pass R. At one iteration the cached case reports C, which is not a replay at all. At 100 iterations it reports (C + 99R) / 100. If the glyphs are drawn once before the loop, the cached case has R as its expected cost per iteration at both counts, and the figure no longer depends on how many iterations the library picks.

`LayoutParagraph` has a milder form of the same fault. The text layer keeps a vector-font cache, reachable through `TTextGraphic::GetFontData`, and the first layout in the process probably has to load the font into it. That load falls inside the timed loop today. One layout before the loop moves such a one-off cost out of the figure. If the font turns out to be loaded already, the extra layout does no harm.

I considered pausing the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That puts a branch into the timed body and still counts the paused iteration in the divisor, so a run of one iteration would report almost nothing. Making `keep` a static that survives between calls is no better: the first call would still pay for the conversion, and the rasteriser could outlive the renderer, which the end of the function takes care to avoid. A pass before the loop is simpler and correct at every iteration count.

The pass before the loop has to be exactly the pass that is timed, because the cache key includes the scale, the phase and the program pointer, among other things. A warm-up with a different scale would fill the cache with entries that the loop never asks for. I therefore move the drawing into one function, `DrawGlyphs`, and call it from both places with the same font and target. It sets the scale, starts at (0, 40), draws codes 33 to 126 at offsets of 40 quarter pixels and stops, just as the loop body does now. `LayoutOnce` plays the same part for the paragraph.

I run the first pass for the uncached case too, also with `keep`. It does not warm what that case measures, because each iteration still draws with a `fresh` rasteriser whose own cache is empty. What it does is leave the glyphs in the new texture. Without it, the uncached case would blend its first pass over a blank target and later passes over existing pixels, while the cached case would always find pixels there. With it, both cases begin from the same texture contents.

The item count needs care once the loop over the codes moves away from `SetItemsProcessed`. The literal 94 would then sit far from the bounds it depends on, so I give the bounds names, `kFirstCode` and `kEndCode`, and compute the count from them. 127 minus 33 is still 94. The pass before the loop must not be counted, and it is not, because `state.iterations()` covers timed iterations only.

Nothing here suits an exact timing assertion. What is worth checking by hand is that both arguments still run to the end, that the items reported per iteration remain 94, and that the cached figure stays roughly level when the minimum benchmark time is made very short. `GetCachedRunCount` could also confirm that `keep` holds runs before the loop begins, though I leave that to the tests of the replay, for which the accessor is intended.

@@ -19,23 +19,50 @@
 // whole text graphic in each iteration, so both ends of its life are part of the cost. Glyph
 // drawing needs an open window and a display mode before it can make its texture. Its argument
 // decides whether one rasteriser lives through all iterations or each iteration starts with a new
-// one.
+// one. Both benchmarks do their work once before the timed loop, so that what only a first pass
+// costs stays out of the figures.
 const char kParagraph[] =
     "The quick brown fox jumps over the lazy dog. <b>Bold</b>, <i>italic</i> and <u>underlined</u> words "
     "wrap at the box edge, <font size=\"28\" color=\"#ff8000\">bigger text</font> joins in, and the line goes "
     "on until the paragraph ends with a few more words to fill the last line.";
 
+void LayoutOnce()
+{
+    TTextGraphic* graphic = TTextGraphic::Create(kParagraph, 400, 400, 0, nullptr, 20, TColor(1, 1, 1, 1));
+    benchmark::DoNotOptimize(graphic->GetLineCount());
+    graphic->Destroy();
+}
+
 void LayoutParagraph(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TTextGraphic* graphic = TTextGraphic::Create(kParagraph, 400, 400, 0, nullptr, 20, TColor(1, 1, 1, 1));
-        benchmark::DoNotOptimize(graphic->GetLineCount());
-        graphic->Destroy();
-    }
+    // The first layout may have to fill the font cache.
+    LayoutOnce();
+    for (auto _ : state)
+        LayoutOnce();
 }
 BENCHMARK(LayoutParagraph);
 
-// Draws the printable ASCII glyphs at size 20 into a texture; a fresh rasteriser converts every glyph.
+// The printable ASCII codes; the end lies just outside.
+const int kFirstCode = 33;
+const int kEndCode = 127;
+
+// One pass over the glyphs at size 20. The span cache is keyed by scale and phase among others, so
+// the pass that fills it has to be the same as the passes that are timed.
+void DrawGlyphs(TKsMiniVecDraw* draw, TMvecFont const& font, std::shared_ptr<TTexture> const& target)
+{
+    // 0.8 * 20 * 4 is 64, so a font whose two heights add up to 1000 gets a scale of 0.064.
+    draw->mScaleX = draw->mScaleY = 0.8f * 20 * 4 / (font.GetAscent() + font.GetDescent());
+    draw->Start(0, 40, target);
+    draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        int index = font.GetGlyphIndex(code);
+        // The offset grows by 40 per code, from 0 for code 33 to 3720 for code 126.
+        draw->Draw(font.GetGlyphData(index), font.GetGlyphDataSize(index), (code - kFirstCode) * 40, 0);
+    }
+    draw->Stop();
+}
+
+// Draws the glyphs into a texture; a fresh rasteriser converts every glyph, a kept one replays them.
 void RasteriseGlyphs(benchmark::State& state)
 {
     bool cached = state.range(0) != 0;
@@ -49,23 +76,17 @@
     TMvecFont font(bytes, kDefaultFontSize);
     std::shared_ptr<TTexture> target = TTexture::Create(1024, 64, true);
     auto keep = std::make_unique<TKsMiniVecDraw>();
+    // Fills the span cache of the kept rasteriser. Done for both arguments, so that both time
+    // drawing over a texture that already holds the glyphs.
+    DrawGlyphs(keep.get(), font, target);
     for (auto _ : state) {
         // Without the cache the rasteriser is made and destroyed inside the timed loop, so that
         // cost counts too.
         std::unique_ptr<TKsMiniVecDraw> fresh = cached ? nullptr : std::make_unique<TKsMiniVecDraw>();
         TKsMiniVecDraw* draw = cached ? keep.get() : fresh.get();
-        // 0.8 * 20 * 4 is 64, so a font whose two heights add up to 1000 gets a scale of 0.064.
-        draw->mScaleX = draw->mScaleY = 0.8f * 20 * 4 / (font.GetAscent() + font.GetDescent());
-        draw->Start(0, 40, target);
-        draw->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
-        for (unsigned long code = 33; code < 127; ++code) {
-            int index = font.GetGlyphIndex(code);
-            // The offset grows by 40 per code, from 0 for code 33 to 3720 for code 126.
-            draw->Draw(font.GetGlyphData(index), font.GetGlyphDataSize(index), int(code - 33) * 40, 0);
-        }
-        draw->Stop();
+        DrawGlyphs(draw, font, target);
     }
-    state.SetItemsProcessed(state.iterations() * 94);
+    state.SetItemsProcessed(state.iterations() * (kEndCode - kFirstCode));
     // Left to the end of the function, the texture and the rasteriser would outlive the renderer.
     target.reset();
     keep.reset();
